The code that reports an unusable regular expression is harder to follow than it needs to be. `QueryMatcher::Make` converts the same value to UTF-8 a second time just to quote it, and assembles the message deep inside a nested branch. `PatternExcerpt` mixes counting characters with building the quotation, and `CompilePattern` ends on its failure case instead of its result. Please simplify this path so that each step can be read separately and the value is converted once. Accepted patterns, message texts, excerpt lengths and the public functions must stay exactly as they are.

When a regular-expression condition gets a value that does not compile, three functions work together on the message. `CompilePattern` supplies the reason, `PatternExcerpt` shortens long text, and `QueryMatcher::Make` joins the pieces into `problem`. The behaviour is right, but the work is spread awkwardly. `Make` calls `value.ToUtf8()` as the argument of `CompilePattern` and calls it again when it quotes the pattern. The message itself is a four-part concatenation two levels deep in a function whose real job is to prepare a value.

For `Make` I keep the converted text in a local `pattern` and use it for both compiling and quoting. That removes the second conversion, and it also makes it plain that the quoted text is the very text that was refused. The wording moves to a small file-local function, `PatternProblem`, which takes the UTF-8 pattern and the reason. Both message fragments remain literal arguments of `Tr`, character for character, because the text as written is the message id and a changed literal would lose its translation.

`PatternExcerpt` has a different problem. Its loop skips continuation bytes, counts characters with a post-increment inside a comparison, and builds the shortened string with its ellipsis from the middle of the iteration, while a second return handles short text. I split off the question of how many bytes the first `count` characters take, as `BytesOfCharacters`. The excerpt is then that prefix, plus "…" when the prefix is shorter than the input. I considered leaving the loop alone and only tidying `Make`, but the cut position is the one subtle part of this path, and it is easier to check when it is the function's only result.

The boundary must not move. The present loop cuts at the byte that starts the character after the permitted ones, and the new loop stops at that same byte, because `count` reaches zero exactly when the permitted number of starts has gone by. For 201 copies of "方", which are 603 bytes, both versions cut at byte 600 and append "…", given the limit of 200 characters. For 200 copies, neither finds another starting byte, so the text comes back whole. Empty input gives 0 bytes and an empty excerpt, and stray continuation bytes still do not count as characters. The decrement of `count` past zero happens only in the step that leaves the loop, so the wrapped value is never used.

A typical refused value is "(前方", which is 3 characters in 7 bytes. Today `Make` converts it, fails to compile it, converts it again, and puts "正则表达式“(前方”有误：" followed by RE2's reason into `problem`, when no catalogue is in use. Afterwards there is one conversion, `BytesOfCharacters` returns 7, no ellipsis is added, and `problem` holds the same text. `Make` still returns `std::nullopt`, and a value that compiles still leaves `problem` untouched.

In `CompilePattern` I turn the last check around, so that the failure sets `error` and returns null inside its own block and the compiled pattern is the final return. The comment that RE2's reason may repeat the whole pattern stays beside the line it explains, and the reason still goes through `PatternExcerpt`. I do not move that shortening into `PatternProblem`, because the value check also calls `CompilePattern` directly and relies on getting an already shortened reason.

Nothing outside this file has to change: `CompilePattern`, `PatternExcerpt` and `Make` keep their signatures, and the two new functions sit in the unnamed namespace. The existing expectations that `Make` refuses bad patterns should hold as they are. If the tests are extended, the useful cases are excerpts of exactly 200 and 201 multi-byte characters, and the full `problem` text for a short refused pattern, since those pin down the cut position and the order of the message parts.

@@ -20,15 +20,28 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of bytes that the first count characters of utf8 take; all when it has no more.
+size_t BytesOfCharacters(std::string_view utf8, size_t count) {
+    size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (!IsContinuation(utf8[at]) && count-- == 0) break;
+    }
+    return at;
+}
+
+// The message for a pattern (UTF-8) that CompilePattern refused for reason.
+CString PatternProblem(const std::string& pattern, const std::string& reason) {
+    return Tr(u"正则表达式“") + CString::FromUtf8(PatternExcerpt(pattern)) + Tr(u"”有误：") +
+           CString::FromUtf8(reason);
+}
+
 }  // namespace
 
 std::string PatternExcerpt(std::string_view utf8) {
-    size_t characters = 0;
-    for (size_t at = 0; at < utf8.size(); ++at) {
-        if (IsContinuation(utf8[at])) continue;
-        if (characters++ == kQuotedCharacters) return std::string(utf8.substr(0, at)) + "…";
-    }
-    return std::string(utf8);
+    const size_t quoted = BytesOfCharacters(utf8, kQuotedCharacters);
+    std::string excerpt(utf8.substr(0, quoted));
+    if (quoted < utf8.size()) excerpt += "…";
+    return excerpt;
 }
 
 std::shared_ptr<const re2::RE2> CompilePattern(const std::string& pattern, std::string& error) {
@@ -39,10 +52,12 @@
     RE2::Options options;
     options.set_log_errors(false);
     auto compiled = std::make_shared<const RE2>(pattern, options);
-    if (compiled->ok()) return compiled;
-    // RE2's reason may repeat the whole pattern.
-    error = PatternExcerpt(compiled->error());
-    return nullptr;
+    if (!compiled->ok()) {
+        // RE2's reason may repeat the whole pattern.
+        error = PatternExcerpt(compiled->error());
+        return nullptr;
+    }
+    return compiled;
 }
 
 std::optional<QueryMatcher> QueryMatcher::Make(QueryCondition condition, const CString& value,
@@ -51,11 +66,11 @@
     QueryValue prepared;
     prepared.text = value;
     if (row.kind == ValueKind::Pattern) {
+        const std::string pattern = value.ToUtf8();
         std::string error;
-        prepared.pattern = CompilePattern(value.ToUtf8(), error);
+        prepared.pattern = CompilePattern(pattern, error);
         if (!prepared.pattern) {
-            problem = Tr(u"正则表达式“") + CString::FromUtf8(PatternExcerpt(value.ToUtf8())) +
-                      Tr(u"”有误：") + CString::FromUtf8(error);
+            problem = PatternProblem(pattern, error);
             return std::nullopt;
         }
     } else if (row.kind == ValueKind::Count) {
